When publishing, installing the first release, or applying the patches with the tool fails fatally, the release flow tests keep running and pile up misleading secondary failures. A test should stop at the step that failed, so that the report shows the real cause.

The release flow tests call `Publish`, `InstallFirstRelease` and `ApplyWithTheTool` as plain statements. These helpers probably check their tool runs and files with `ASSERT_` macros. A GoogleTest `ASSERT_` that fails inside a function returns only from that function, so the test body continues with its next line. The test is still marked as failed, but it goes on working with a server tree or an installation that is not in the state it assumes.

Suppose `Publish()` fails on its first release in `TheLauncherUpdatesFromTheFirstReleaseToTheLast`. Today `InstallFirstRelease()` still runs although the release it needs may be missing, and if that does not throw, `RequestAndDownload()` then asks a server that has nothing useful to answer. In `AVersionNotNewerThanThePublishedOnesIsRefused` the effect is more misleading: the test goes on to release `ReleaseVersion(2)` to a server that may hold no newer version, so krtool could rightly accept it and the refusal would look broken. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return at the `Publish()` line. Likewise, when `ApplyWithTheTool(*patches)` fails, `ExpectRelease3()` currently still compares an installation that was never brought to the last release. Afterwards the test ends at the apply step.

I wrap the calls because the macro is made for this case and keeps the helpers as they are. Having the helpers return a bool would need an extra check at each call and would duplicate what GoogleTest already records. Testing `HasFatalFailure()` after each call would work too, but it takes more lines for the same result. Calls that end a test, such as `ExpectRelease3()`, need no wrapper because nothing follows them. I also leave `ExpectSignedTool` plain: a problem with the tool's signature does not by itself make applying the patches meaningless, so both results are worth having in one run.

Nothing changes when every step succeeds: the same calls run in the same order, and all existing expectations remain. The macro reacts only to fatal failures raised on the current thread, which fits, since these helpers are called directly from the test body. `Publish({"--previous-only"})` is safe as a macro argument because its braces sit inside the call's parentheses. No new test is needed. The behaviour can be checked by hand by making one helper fail and confirming that the report ends at that step.

@@ -117,36 +117,36 @@
 
 TEST_F(ReleaseFlowTest, TheLauncherUpdatesFromTheFirstReleaseToTheLast)
 {
-  Publish();
-  InstallFirstRelease();
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
   Strong<CumulativePatch> patches = RequestAndDownload();
   ASSERT_TRUE(patches);
   ASSERT_FALSE(patches->m_patches.empty());
   EXPECT_EQ(patches->m_patches.back().m_version, ReleaseVersion(3));
   ExpectSignedTool(patches->m_toolPath);
-  ApplyWithTheTool(*patches);
+  ASSERT_NO_FATAL_FAILURE(ApplyWithTheTool(*patches));
   ExpectRelease3();
 }
 
 // Patches only from each previous release: the route is the chain 1.0.1 -> 1.0.2 -> 1.0.3, applied in one run.
 TEST_F(ReleaseFlowTest, AChainOfPatchesIsRoutedAndAppliedInOneRun)
 {
-  Publish({"--previous-only"});
-  InstallFirstRelease();
+  ASSERT_NO_FATAL_FAILURE(Publish({"--previous-only"}));
+  ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
   Strong<CumulativePatch> patches = RequestAndDownload();
   ASSERT_TRUE(patches);
   ASSERT_EQ(patches->m_patches.size(), 2u);
   EXPECT_EQ(patches->m_patches[0].m_version, ReleaseVersion(2));
   EXPECT_EQ(patches->m_patches[1].m_version, ReleaseVersion(3));
-  ApplyWithTheTool(*patches);
+  ASSERT_NO_FATAL_FAILURE(ApplyWithTheTool(*patches));
   ExpectRelease3();
 }
 
 // krtool patch apply uses the same engine on one patch folder of the server tree.
 TEST_F(ReleaseFlowTest, KrtoolAppliesAPatchFolderAndRefusesOneForAnotherVersion)
 {
-  Publish({"--previous-only"});
-  InstallFirstRelease();
+  ASSERT_NO_FATAL_FAILURE(Publish({"--previous-only"}));
+  ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
   const std::string folder = ServerDir() + "/patches/KR_Patch_1.0.2_1.0.3_.patch";
   const TestSupport::ProcessOutcome refused = TestSupport::RunProcess({KRTOOL_PATH, "patch", "apply", folder, m_tree.Root()});
   EXPECT_EQ(refused.m_exitCode, 1);
@@ -163,7 +163,7 @@
 
 TEST_F(ReleaseFlowTest, AVersionNotNewerThanThePublishedOnesIsRefused)
 {
-  Publish();
+  ASSERT_NO_FATAL_FAILURE(Publish());
   const TestSupport::ProcessOutcome outcome =
       TestSupport::RunProcess({KRTOOL_PATH, "release", ServerDir(), m_releases[1].Root(), "--version",
                                ReleaseVersion(2), "--key", DevKeyPath(), "--webseed", m_nginx->Url() + "patch/"});
